The tests for the delete engine's Trash policy fill in the "{root}" marker in two separate places, once for the stored policy file and once for the expected question text. Both copies also end only as long as the test folder's own path does not contain the marker. Have the rule in one place, and make it finish for any folder path. What the tests check stays the same.

`store` and the parameterised policy test each contain the same loop: find "{root}" from the front of the string, replace six characters with `root_`, and start again until nothing is found. `store` applies the loop to the policy text before writing `recycle-bin.json`. The test applies it to a copy of `c.error` before comparing that copy with `asked["error"]`. The two results have to agree, because the policy is keyed by the same folder that the expected message names. If someone changed the marker or its handling in one loop and forgot the other, the test would fail in a way that looks like a fault in the delete engine.

The loop also has a weakness that the comment above `store` admits: it ends only because `root_` does not contain the marker. Take the text "{root}/vol". With `root_` equal to "/tmp/tx-test-a1b2c3", the present loop gives "/tmp/tx-test-a1b2c3/vol" and stops. With `root_` equal to "/tmp/{root}", the first pass gives "/tmp/{root}/vol", the second gives "/tmp//tmp/{root}/vol", and the string keeps growing. Such a temporary folder is very unlikely, but a helper used by both callers should not need that caveat.

I move the substitution into a const member of the fixture, `with_root`, which takes the text by value and returns the filled-in string. After each replacement the search goes on at `at + root_.size()`, just behind the inserted path. The first example still gives "/tmp/tx-test-a1b2c3/vol". In the second, the insertion is 11 characters long, so the search resumes at position 11, finds no marker in "/vol", and the result is "/tmp/{root}/vol". The length of the marker now comes from the constant `kMarker` and no longer from a literal 6 that has to match it by hand.

I considered doing the replacement once for the whole `PolicyCase`, so that the test would start from finished strings. That would need a changed copy of the case, and `store` would still have to do its own replacement for callers that pass it text directly. A free function taking the root as a second argument would also work, but both callers already have `root_` through the fixture, so a member is shorter to call. `store` no longer changes its argument, so it can take a const reference, and string literals still convert to that. The advice to call it before `start()` still holds, so I keep it in its comment.

In the test, the local `expected_error` has no other purpose than to hold the filled-in text, so the comparison can call `with_root(c.error)` directly. The checks on `prompt_kind`, `reason_code` and `item_name` stay as they are. I see no need for a separate test of the helper: if it filled in a wrong path, the comparison with the question's error text would fail for a message that names the folder.

@@ -73,12 +73,19 @@
     fs::resize_file(path, size);
     return root_ + "/" + std::string(name);
   }
-  // Replaces each "{root}" and writes the policy file. The search restarts from the front after
-  // each replacement, so it ends only because root_ does not itself contain that marker. Call it
-  // before start(), so that the delete finds the policy in place.
-  void store(std::string text) {
-    for (std::size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root_);
-    tx::test::write_file(dir_.path() / "config" / "recycle-bin.json", text);
+  // Puts the test's folder in place of each "{root}", for the policy file and the expected
+  // messages alike. The search goes on behind the path just put in, so it ends whatever root_
+  // contains.
+  std::string with_root(std::string text) const {
+    constexpr std::string_view kMarker = "{root}";
+    for (std::size_t at = 0; (at = text.find(kMarker, at)) != std::string::npos; at += root_.size())
+      text.replace(at, kMarker.size(), root_);
+    return text;
+  }
+  // Writes the policy file with each "{root}" filled in. Call it before start(), so that the
+  // delete finds the policy in place.
+  void store(const std::string& text) {
+    tx::test::write_file(dir_.path() / "config" / "recycle-bin.json", with_root(text));
   }
   // std::launch::async is required: a deferred task would not run until its result was fetched,
   // and question() would wait for a prompt that never comes. The sources are moved into the task
@@ -161,15 +168,12 @@
     return;
   }
   const json::Value asked = question();
-  std::string expected_error = c.error;
-  for (std::size_t at; (at = expected_error.find("{root}")) != std::string::npos;)
-    expected_error.replace(at, 6, root_);
   EXPECT_EQ(asked["prompt_kind"], c.reason);
   EXPECT_EQ(asked["reason_code"], c.reason);
   // The safety question gives a full path here, whereas the question about a held item in the
   // Trash loop gives just the file name.
   EXPECT_EQ(asked["item_name"], root_ + "/" + c.item);
-  EXPECT_EQ(asked["error"], expected_error);
+  EXPECT_EQ(asked["error"], with_root(c.error));
   EXPECT_EQ(asked["required_bytes"], c.required);
   // source_path is the first selected item even when another volume is reported. In the TwoVolumes
   // case it is vol2/a, while item_name is vol.
